When the configured speaker or microphone is in the sound server's list but cannot be opened, that side stays down and the program runs without it, even though the system default device might work. The same happens when the user picks another device while the side is running and the new one cannot be started.

In these cases the side should continue on the system default, with a warning in the log that names the device that failed. The stored device choice must stay as it is. If the default fails too, the outcome should be what it is today.

In `audio_open_output`, the configured name goes through `audio_match_device`, which fills `info`, and `audio_device_open` gets one attempt with it. If that returns null, the `if (core->output_dev)` block is skipped and the function reaches `audio_close_output(core)` and `return -1`. If the device opens but `audio_device_start` fails, the path ends in the same place. One device that refuses is therefore enough to leave the program silent.

A missing device is already handled better than a refusing one. When the name matches no listed device, `audio_match_device` returns 0 and `info` describes the system default, so the side comes up there and `missing` records the fact. When the name does match, `info.id` holds that device's id and there is no second choice. So an unplugged headset still leaves the user with sound, while a headset that is listed but refuses does not.

`audio_open_input` has the same shape: one call to `audio_device_open` for the matched microphone, then `audio_close_input(core)` and `return -1` if nothing came back. In `move_side` the weakness is quieter. The result of `audio_device_retarget` is ignored, although its contract says it returns -1 when a running device could not be started on the new one. The side then logs the new name and goes on as though the move had worked.

The decision whether a second attempt makes sense is the same in all three places, so I put it in one static helper, `use_default_instead`. It takes the direction and the `rlv_devinfo` that failed. If the default is worth trying, it logs the warning, overwrites the record with the default's and returns true. The caller then repeats its own step with the same `info` variable, which keeps each call site short.

The helper has to refuse in three situations. An empty `id` means the attempt was already for the system default, so there is nothing else to try. `is_default` means the named device is the default under its own name, and asking again would reach the same hardware. The third is a sound server that no longer answers: the failure then says nothing about the device, and moving the side off the user's choice would be wrong.

On the output side, opening and starting can each fail, and between them `jitter_init` stores the device pointer in the jitter state. Retrying only `audio_device_open` would miss a device that opens and then does not start. I therefore move the whole sequence into `start_output`: open, set up the jitter buffer, install the refill hook, close the gate and start. It leaves `output_dev` set on success and null on failure, so the existing check on `output_dev` still decides the outcome.

A failed `start_output` must leave nothing behind for the next attempt. It frees the device, clears the pointer, calls `jitter_free` and assigns a fresh `rlv_jitter{}`, because the old state would otherwise hold packet slots and a pointer to a freed device. The ring and the codec belong to `audio_open_output` and can be reused: the gate is 0 during the trial start, so no received audio passes through them. If the second attempt fails as well, `audio_close_output` cleans up as it does now.

Take a configured output named USB Headset that is listed with a non-empty id, is not the default, and is refused by the server. Under the present lines `output_dev` is null, the function returns -1 and there is no sound. Under the new lines the first `start_output` returns false and the log says "output device USB Headset cannot be opened — using the system default". The second attempt runs with an empty id, and if it succeeds, `playback_running` becomes 1 and the function returns 0.

Now take a configured output of "default" that cannot be opened. `info.id` is empty, so `use_default_instead` returns false before it logs anything, no second attempt is made, and the function returns -1 as it does today. A named device that happens to be the default ends the same way because of `is_default`. Installations that never chose a device therefore see no additional delay and no new warning.

The microphone needs less. Its opening step is a single `audio_device_open`, so a second call with the updated `info` is sufficient, and the following check on `input_dev` covers the case where both fail. The wake descriptor is attached and the device put at rest only after that check, so a fallback device gets exactly the same treatment as a configured one.

In `move_side`, a return of -1 means that the device was running and the new one would not start. After such a failure the record is probably no longer running, so pointing it at the default would only store the new target. I therefore retarget it and then call `audio_device_start` if `audio_device_running` still says no. A resting device is different: the retarget has nothing to start and reports 0, so this branch is not taken and the choice is simply recorded for the next time the device is due.

I considered passing `missing` as true after a fallback, so that the device watch would treat the configured device as lost. That flag is meant for a device that is absent and is to be used as soon as it is plugged in. A refusing device is still in the list, so the watch could go straight back to it and be refused again. I leave `missing` as the name match set it, which is false here. The watch's own handling of a side that runs on the default still has to be checked against this.

The configuration is not touched: `output_device` and `input_device` keep the user's choice, and the next start tries that device first. The information lines after opening print the device record's own name, so they should show the device that is really in use. The warning comes before them and explains the difference. I see no need for a notice in the window, since the log already carries the other messages of these paths.

Tests should pin down the output side with a named device that is refused at opening, and with one that opens but does not start. Both should return 0 with an empty `id` in `output_dev` and an unchanged `output_device`. A refused default should still return -1 and leave `output_dev` null. The microphone needs the opening case, and a running output moved to a refusing device should end up running on the default. A server that disappears during the move should leave the chosen id in the record.

@@ -25,6 +25,21 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// A named device can be listed and still refuse to open or start; the system
+// default may work all the same. Makes `info` the default, with a warning
+// about the device that failed, and returns true when that is worth a try:
+// not when the default itself failed, and not when the sound server went
+// away, which says nothing about the device.
+static bool use_default_instead(rlv_audio_dir dir, rlv_devinfo *info) {
+    if (!info->id[0] || info->is_default || !audio_server_present()) return false;
+    log_warn("%s device %s cannot be opened — using the system default", audio_direction_word(dir),
+             info->name[0] ? info->name : info->id);
+    rlv_devinfo fallback;
+    audio_match_device(dir, "default", &fallback);
+    *info = fallback;
+    return true;
+}
+
 // A codec with the transmit processing settings of the configuration.
 static rlv_codec *make_codec(const rlv_config *cfg) {
     rlv_codec *codec = codec_new();
@@ -32,6 +47,31 @@
     codec->agc_on = cfg->mic_agc ? 1 : 0;
     codec->agc_target = (float)clamp_int(cfg->mic_agc_target_pct, 5, 95) / 100.0f * 32767.0f;
     return codec;
+}
+
+// Opens the output device `info` names, sets up the jitter buffer on it and
+// starts it once to know that it works. On failure neither a device nor
+// jitter state is left, so that another device can be tried.
+static bool start_output(rlv_app *core, const rlv_devinfo *info) {
+    core->output_dev =
+        audio_device_open(RLV_DIR_OUTPUT, info, core->playback_ring, &core->output_level);
+    if (!core->output_dev) return false;
+    jitter_init(&core->jitter, core->playback_ring, core->rx_codec, core->output_dev,
+                core->cfg->jitter_ms, core->output_volume_pct);
+    // The packets wait in the jitter buffer; the sound server holds only
+    // its share, and asks for the next frames as it plays.
+    core->output_dev->queue_target = jitter_server_samples(&core->jitter);
+    core->output_dev->refill = [](void *ctx, uint32_t want) {
+        return jitter_refill(static_cast<rlv_jitter *>(ctx), want);
+    };
+    core->output_dev->refill_ctx = &core->jitter;
+    core->output_dev->gate.store(0);
+    if (audio_device_start(core->output_dev) == 0) return true;
+    audio_device_free(core->output_dev);
+    core->output_dev = nullptr;
+    jitter_free(&core->jitter);
+    core->jitter = rlv_jitter{};
+    return false;
 }
 
 int audio_open_output(rlv_app *core) {
@@ -62,32 +102,20 @@
         rlv_devinfo info;
         missing = audio_match_device(RLV_DIR_OUTPUT, cfg->output_device, &info) == 0 &&
                   !audio_is_default_name(cfg->output_device);
-        core->output_dev =
-            audio_device_open(RLV_DIR_OUTPUT, &info, core->playback_ring, &core->output_level);
+        if (!start_output(core, &info) && use_default_instead(RLV_DIR_OUTPUT, &info))
+            start_output(core, &info);
     }
     if (core->output_dev) {
-        jitter_init(&core->jitter, core->playback_ring, core->rx_codec, core->output_dev,
-                    cfg->jitter_ms, core->output_volume_pct);
-        // The packets wait in the jitter buffer; the sound server holds only
-        // its share, and asks for the next frames as it plays.
-        core->output_dev->queue_target = jitter_server_samples(&core->jitter);
-        core->output_dev->refill = [](void *ctx, uint32_t want) {
-            return jitter_refill(static_cast<rlv_jitter *>(ctx), want);
-        };
-        core->output_dev->refill_ctx = &core->jitter;
-        core->output_dev->gate.store(0);
-        if (audio_device_start(core->output_dev) == 0) {
-            core->playback_running = 1;
-            core->playback_quiet_ms = 0;
-            log_info("audio out: %s (%s, %d Hz, jitter buffer from %d ms)",
-                     core->output_dev->name[0] ? core->output_dev->name : "(unknown)",
-                     audio_backend_name(), 16000, cfg->jitter_ms);
-            // Started once to know that it works; it rests until something
-            // is due to play.
-            audio_device_rest(core->output_dev);
-            app_devices_opened(core, false, missing);
-            return 0;
-        }
+        core->playback_running = 1;
+        core->playback_quiet_ms = 0;
+        log_info("audio out: %s (%s, %d Hz, jitter buffer from %d ms)",
+                 core->output_dev->name[0] ? core->output_dev->name : "(unknown)",
+                 audio_backend_name(), 16000, cfg->jitter_ms);
+        // Started once to know that it works; it rests until something
+        // is due to play.
+        audio_device_rest(core->output_dev);
+        app_devices_opened(core, false, missing);
+        return 0;
     }
     audio_close_output(core);
     return -1;
@@ -133,6 +161,9 @@
                   !audio_is_default_name(core->cfg->input_device);
         core->input_dev =
             audio_device_open(RLV_DIR_INPUT, &info, core->capture_ring, &core->input_level);
+        if (!core->input_dev && use_default_instead(RLV_DIR_INPUT, &info))
+            core->input_dev =
+                audio_device_open(RLV_DIR_INPUT, &info, core->capture_ring, &core->input_level);
     }
     if (!core->input_dev) {
         audio_close_input(core);
@@ -181,13 +212,19 @@
 
 // Moves an open side's device to the one `wanted` names (or the default),
 // as the device watch does: the stream is closed and, if it was running,
-// opened again without waiting for the server's confirmation.
+// opened again without waiting for the server's confirmation. A running side
+// that cannot be started on the named device goes on with the default.
 static void move_side(rlv_app *core, rlv_audio_dev *dev, bool input, const char *wanted) {
     const rlv_audio_dir dir = input ? RLV_DIR_INPUT : RLV_DIR_OUTPUT;
     rlv_devinfo info;
     const bool missing =
         audio_match_device(dir, wanted, &info) == 0 && !audio_is_default_name(wanted);
-    audio_device_retarget(dev, &info);
+    if (audio_device_retarget(dev, &info) != 0 && use_default_instead(dir, &info)) {
+        // The failed start may have left the record stopped, and a stopped
+        // one is only pointed at the default, not started on it.
+        audio_device_retarget(dev, &info);
+        if (!audio_device_running(dev)) audio_device_start(dev);
+    }
     const char *shown = dev->name[0] ? dev->name : "(unknown)";
     if (input)
         log_info("audio in:  %s", shown);
